The configuration test should cover two promises more fully: GetMutableConfiguration() never writes to disk, and it keeps its dictionary once it has read one. Today the test doesn't check that a missing file stays missing or that a damaged file keeps its bytes. It also doesn't check that a loaded dictionary survives the file being deleted or the resource folder being changed. Please cover these cases, so that a regression fails here rather than altering users' files or dropping callers' changes.

The missing-file and damaged-file steps check one thing each: GetMutableConfiguration() returns nullptr. That covers the return value but says nothing about the disk. An implementation that reacted to a missing file by creating an empty plist, or to a damaged one by truncating or replacing it, could still return nullptr both times and pass these two steps. The header says that callers' changes are never written back, and a lookup that fails has even less reason to write.

The end of the test has a similar gap. It reads the plist back, compares it with a map holding Other = 2, and then restores the previous resource folder. At that point the file still exists and the override still points at the same temporary folder. The header says that the dictionary is process-wide and that the file is never read again once it has been read. The two most direct challenges to that are the file disappearing and Resources pointing somewhere else, so I want both before the folder is restored.

For the failed lookups, I check with QFile::exists that the path is still absent after the first nullptr. For the damaged file, I keep its text in one QByteArray, write that, and compare it with what the file holds after the lookup. Parsing cannot serve here, because the content is deliberately not a valid plist, so a byte comparison is the right tool. With the input `<plist><dict><key>broken`, a lookup that emptied the file and returned nullptr passes the present lines. Under the new ones the empty read differs from the expected text and the check fails.

For the loaded dictionary, I insert one more caller value, take a copy of the whole map, and delete the file. The next call must return the same pointer, the map must equal the copy, and the path must still not exist. Comparing the whole map catches a reload into the same object, which pointer equality alone would miss. QVariantMap is implicitly shared, but a later modification of the live map detaches it from the copy, so the copy is a sound reference.

The folder change needs a valid plist in the second folder; otherwise an implementation that looked there and found nothing might simply keep the old dictionary and pass. I write FromOtherFolder = 3 there and switch the override. An implementation that reloads on a folder change would then return another pointer or a map that differs from the copy, and either fails. Reading the second file back must still give that one entry, which shows that the held dictionary, AddedByCaller included, was not saved into it.

All of this has to stay inside the one existing test. The dictionary lives as long as the process, so a separate test would depend on execution order: the missing-file step only works before the first successful read. The new steps therefore go last, and the previous resource folder is still restored after them. Since the test now relies on QFile for more than writing the damaged file, I include its header directly. The program itself needs no change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Resources.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
     Resources::setResourceDirectory(resources.path());
     const QString path = resources.path() + QStringLiteral("/TessalineConfiguration.plist");
 
-    // Missing: no dictionary, and the next call tries again.
+    // Missing: no dictionary, and the next call tries again. The call creates no file.
     EXPECT_EQ(VexAuxiliariesConfiguration::GetMutableConfiguration(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
 
-    // Unreadable: still none.
+    // Unreadable: still none, and the damaged file stays as it is.
+    const QByteArray broken("<plist><dict><key>broken");
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<plist><dict><key>broken");
+    damaged.write(broken);
     damaged.close();
     EXPECT_EQ(VexAuxiliariesConfiguration::GetMutableConfiguration(), nullptr);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), broken);
+    damaged.close();
 
     const QVariantMap original{{QStringLiteral("VexCheckForUpdateAtStartup"), 1},
                                {QStringLiteral("VexUpdateInfoURL"), QStringLiteral("_UpdateInfoURL")}};
@@ -49,6 +55,27 @@
     ASSERT_TRUE(onDisk.ok());
     EXPECT_EQ(onDisk->toMap(), (QVariantMap{{QStringLiteral("Other"), 2}}));
 
+    // Without the file the dictionary stays, callers' changes included, and no call puts the file back.
+    configuration->insert(QStringLiteral("AddedByCaller"), QStringLiteral("kept"));
+    const QVariantMap held = *configuration;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(VexAuxiliariesConfiguration::GetMutableConfiguration(), configuration);
+    EXPECT_EQ(*configuration, held);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Another resource folder with a good file of its own is neither read nor written.
+    QTemporaryDir otherResources;
+    ASSERT_TRUE(otherResources.isValid());
+    const QString otherPath = otherResources.path() + QStringLiteral("/TessalineConfiguration.plist");
+    const QVariantMap otherContent{{QStringLiteral("FromOtherFolder"), 3}};
+    ASSERT_TRUE(PropertyList::writeFile(otherPath, otherContent).ok());
+    Resources::setResourceDirectory(otherResources.path());
+    ASSERT_EQ(VexAuxiliariesConfiguration::GetMutableConfiguration(), configuration);
+    EXPECT_EQ(*configuration, held);
+    const Result<QVariant> otherOnDisk = PropertyList::readFile(otherPath);
+    ASSERT_TRUE(otherOnDisk.ok());
+    EXPECT_EQ(otherOnDisk->toMap(), otherContent);
+
     Resources::setResourceDirectory(previousResources);
 }
 
